The child process tests check for leaked descriptors and unreaped children over 1000 successful runs, but some harder paths go without that check. Runs made while our standard descriptors are closed, including those where descriptors run short, do not show whether anything is left behind. Neither do repeated starts of a missing executable, nor interrupted runs on a kernel without pidfd_open. Please make the tests fail if any of these leaves a descriptor open or a child unreaped, and say which descriptor limit was in force. A long-lived program would otherwise slowly exhaust its resources unnoticed.

`LeaksNoDescriptorAndNoZombieOver1000Runs` compares resources around runs of `/usr/bin/true`, which is the easy path: the executable exists and the child ends by itself. Cleanup code usually goes wrong elsewhere, namely when a start fails half-way, when descriptor numbers are unusual, or when a child is ended from outside. The present lines exercise such conditions, but most of them do not look at what remains afterwards. For example, the interrupted test without exit descriptors compares only `status` with `SIGTERM`.

The case with closed standard descriptors is worse than a missing assertion, because the fixture would hide the evidence. `StandardDescriptorsClosed` frees the numbers 0, 1 and 2, and the system gives out the lowest free number first. A descriptor leaked by a run is therefore likely to sit on one of those three. The destructor then calls `dup2` onto each of them, which silently closes whatever is there. A count taken by the test body after the fixture's scope would look clean even though the run leaked.

So the count has to be taken inside the fixture: once at the end of the constructor, when the three numbers are free, and once at the start of the destructor, before `dup2` touches them. The comparison itself belongs after the restoring loop. If it failed earlier, gtest would print its message while standard output is still closed, and the explanation would be lost. An `EXPECT_` macro is suitable here because it does not return from the function, whereas the fatal `ASSERT_` macros cannot be used in a destructor.

Suppose five descriptors are open once the constructor has finished, and a run leaks one, which lands on 0. Today `dup2` replaces it with the kept copy, so nothing fails. With the counts in the fixture, `before` is 5 and `after` is 6, and the check reports the difference. For a run that cleans up, both values are 5. The kept copies at 100 and above are open at both moments, so they do not disturb the comparison.

I also want the fixture to call `hasNoChild`, so that each use of it covers both kinds of leftover. That helper reaps an unreaped child when it finds one, so a single leftover child in the loop over limits does not make the following limits fail too. A failure raised in the fixture's destructor does not know the limit, however. The loop therefore needs a `SCOPED_TRACE` with the current value, so that a leak at a limit of, say, 7 is reported with that number. Passing the limit into the fixture would be the alternative, but the fixture has no other use for it.

For failed starts, a separate test beside the existing 1000-run test is the clearest form. It starts `/missing` 1000 times, requires `no_such_file_or_directory` each time, and then compares the descriptor count and looks for children. Extending the successful loop instead would mix two paths, and a failure would not say which of them leaks. The `Interrupt` is constructed before the first count and is still alive at the second, so its own descriptors appear in both.

For the interrupted runs without `pidfd_open`, I take the first count after `interrupt.raise()`, which keeps the interrupt's own state out of the comparison. The second count follows both endless shells, still inside the task. Descriptors belong to the process and not to the thread, so counting there is sound. The check for children can stand after `runWithoutExitDescriptors` returns, because `waitpid` with -1 also sees children that another thread of the same process started.

No existing expectation needs to be weakened, and the helpers already come with `ChildProgram.h`. `ChildProcess::run` is documented to reap the child, and `Descriptor` closes what it owns, so I expect the new checks to hold for the program as it stands. What still has to be confirmed by running them is the path where the child itself reports an error before it executes anything, since the parent must probably reap it separately there. The class comment should also mention the new checks, because a fixture that can fail a test would otherwise surprise its reader.

@@ -49,7 +49,8 @@
     EXPECT_TRUE(hasNoChild());
 }
 
-// Closes our standard descriptors for its lifetime.
+// Closes our standard descriptors for its lifetime. Expects at its end that no other descriptor was
+// left open meanwhile and that no child is unreaped.
 class StandardDescriptorsClosed {
 public:
     StandardDescriptorsClosed() {
@@ -59,19 +60,27 @@
             kept[static_cast<std::size_t>(descriptor)] = fcntl(descriptor, F_DUPFD_CLOEXEC, 100);
             close(descriptor);
         }
+        before = openDescriptors();
     }
     ~StandardDescriptorsClosed() {
+        // Counted before the copies are put back: a leaked descriptor most likely has the number 0,
+        // 1 or 2, and dup2 would close it unseen.
+        const int after = openDescriptors();
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
             // Puts the copies back on 0, 1 and 2, then closes the copies.
             dup2(kept[static_cast<std::size_t>(descriptor)], descriptor);
             close(kept[static_cast<std::size_t>(descriptor)]);
         }
+        // Checked only now, so that a failure can be printed to our standard output again.
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(hasNoChild());
     }
     StandardDescriptorsClosed(const StandardDescriptorsClosed&) = delete;
     StandardDescriptorsClosed& operator=(const StandardDescriptorsClosed&) = delete;
 
 private:
     std::array<int, 3> kept{};
+    int before = 0; // open descriptors once the standard ones are closed
 };
 
 TEST(ChildProcess, WorksWhereOurStandardDescriptorsAreClosed) {
@@ -95,6 +104,8 @@
     // Thirteen limits, from 3 to 15. Some must fail with EMFILE and at least one must succeed with
     // status 5, so both paths are exercised.
     for (int limit = 3; limit < 16; ++limit) {
+        // Names the limit in the failures of StandardDescriptorsClosed too.
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         Result result;
         {
             const StandardDescriptorsClosed closed;
@@ -168,6 +179,20 @@
     }
 }
 
+TEST(ChildProcess, LeaksNoDescriptorAndNoZombieOver1000FailedStarts) {
+    const Interrupt interrupt;
+    const ChildProcess missing{.executable = "/missing", .arguments = {}, .environment = {}};
+    const int before = openDescriptors();
+    // A start that fails must close its pipes and reap its child just as a successful run does.
+    for (int i = 0; i < 1000; ++i) {
+        const Result failed = missing.run(interrupt);
+        ASSERT_FALSE(failed) << i;
+        ASSERT_EQ(failed.error(), std::errc::no_such_file_or_directory) << i;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(hasNoChild());
+}
+
 TEST(ChildProcess, LeaksNoDescriptorAndNoZombieOver1000Runs) {
     const Interrupt interrupt;
     const ChildProcess process{.executable = "/usr/bin/true", .arguments = {}, .environment = {}};
@@ -207,9 +232,13 @@
         // reported as status 15. The second shell closes its outputs first, so end of output
         // cannot signal its end.
         interrupt.raise();
+        const int before = openDescriptors();
         EXPECT_EQ(shell("while :; do :; done").run(interrupt)->status, SIGTERM);
         EXPECT_EQ(shell("exec >&- 2>&-; while :; do :; done").run(interrupt)->status, SIGTERM);
+        // An interrupted run must not leave a descriptor open either.
+        EXPECT_EQ(openDescriptors(), before);
     });
+    EXPECT_TRUE(hasNoChild());
 }
 #endif
 
